The factory preset tests trust whatever the engine renders. If `processBlock()` leaves part of a block unwritten, the gap is measured as silence. Samples written past the end of the block go unnoticed, and a NaN never raises the peak level. A note that the message queue refuses is lost without a word. A broken engine can therefore pass as a quiet preset. Renders from `play()` and the settling after a preset load should fail the test in these cases and say where the first fault lies. Healthy renders must be returned unchanged.

The fixture exists to measure sound, so the first question is whether the samples it measures are what the engine really produced. At present nothing in the rendering path asks that question. `renderBlock()` grows both channels by `kBlock`, passes pointers into them to `processBlock()`, and returns. Whatever is in the vectors afterwards counts as audio.

The growth itself hides the first fault. `out.left.resize(at + kBlock)` fills the new samples with zero, so a sample that the engine skips is indistinguishable from a silent one. Suppose the engine writes only 240 of the 256 samples in a block. The last 16 are then 0.0, the peak does not change, and the band energies drop by very little. The header of `APlugin` promises that exactly n samples are written to each output, so this is a broken contract that the fixture is well placed to notice.

The second fault is the opposite one. If the engine writes 272 samples, the extra 16 land behind the end of the vector. Depending on the capacity, that is either spare room, which the next `resize()` overwrites with zeros, or memory that belongs to something else. In the first case the mistake vanishes without trace, and in the second it shows up as an unrelated crash later.

The third fault is a value that is not finite. The comment in `peakDbfs()` already admits that a NaN never replaces the peak and that finiteness has to be checked separately. A render made entirely of NaN therefore gives -240 dB, the same as silence. Leaving that check to every test means that the settling blocks in `loadThroughBrowser()` escape it altogether, because their `Rendered` is local and is thrown away.

There is also a fault on the input side. `play()` ignores the result of `postFromUI()`, which is a `bool` because the queue can be full. If a note-on is refused, the chord is rendered with a key missing. If a note-off is refused, the tail holds a note that should have been released. Both results look like a property of the preset.

To tell an unwritten sample from a silent one, I fill the new block with a value that no sound reaches. A NaN is the obvious candidate, but then I could not distinguish a sample the engine skipped from a NaN it computed, and those two point at different bugs. The largest finite float works better: it compares equal to itself, so an ordinary `==` finds it, and `std::isfinite` stays free to report real NaNs and infinities.

For overruns I put 256 extra samples with the same value behind the block and look at them after `processBlock()` returns. They are then cut off, so `out` grows by exactly `kBlock` samples per call, as it does now. This guard catches an overrun that changes any of those 256 samples. A much longer one still damages foreign memory, but it changes the guard on its way there unless it skips over it. I leave writes in front of the block alone, because they would land in audio that is already rendered and would need a separate buffer and a copy.

The next decision is when to report. An `EXPECT_TRUE` in `renderBlock()` would be the simplest, but a NaN in a filter tends to stay there, and one bad preset would then print a failure for each of several hundred blocks. I prefer one check at the end of each render that names the first fault of each channel. For this to cover overruns too, `closeBlock()` has to leave a trace in the render. It replaces the last sample of the affected block with the lowest finite float, and the final check recognises that value.

`Rendered` and the signature of `renderBlock()` are fixed by the header, which is another reason to carry the findings in the samples themselves and not in an extra field or parameter. The price is that a faulty render keeps these marks when it is returned, so a level measured from it is absurdly high. I accept that, since the test has already failed by then, and such a level cannot be mistaken for a real one. The helpers go into an unnamed namespace, so no other file has to know about them.

A message that says only "sample 240" is of little use in a test that goes through the whole library. `play()` therefore opens a `SCOPED_TRACE` with the keys, the velocity and the name of the current preset, and the trace also covers refused notes. The final check adds the sample at which the note-offs were posted, which shows at once whether the fault belongs to the held part or to the tail. The check after settling names the library entry and the preset.

A concrete case is `play({60}, 100, 0.8, 0.0)`, which the library test uses. 0.8 s at 44100 Hz is 137.8 blocks, so 138 are rendered, or 35328 samples. If the engine leaves the last 16 samples of the first block unwritten on the left, today they read as 0.0 and nothing is said. With the check, the test fails with "left sample 240 of 35328 was not written". If sample 1000 is NaN instead, today `peakDbfs()` passes over it, and with the check the message is "left sample 1000 of 35328 is not finite".

For a healthy engine nothing changes in the returned data. Every mark inside the block is overwritten by `processBlock()`, the guard is intact and is removed, and the lengths are the same as before. The one assumption is that the engine does not read its output buffers before it has written them, because they no longer start at zero. The declared contract speaks only of writing, and a host gives no promise of cleared buffers either, so an engine that relied on zeros would be wrong already.

I also have to be confident that the new expectations hold for the program as it stands. The full write follows from the contract in the engine's header. For the chord, finiteness is already implied by the library test: a NaN would run through the band energies into `spectraDistance()`, and `EXPECT_GE` fails on a NaN. The queue holds 4096 messages and is drained before every block, so a handful of keys probably never fills it.

A tail of 0 needs a moment of care. No block follows the note-offs then, so the position in the message equals the length of the render, which is correct. An empty render has no samples to complain about and passes. What a test should pin down is mainly that the existing library tests stay green, and that an engine stub which skips, overruns or returns NaN gives one failure per render at the right sample. The comment in `peakDbfs()` has to change as well, because for renders from `play()` a separate check is no longer left to the caller.

@@ -3,6 +3,8 @@
  * sets up a core whose browse list matches the library order, loadThroughBrowser() selects an
  * entry in a new one, and play() sends notes and collects the audio through renderBlock(). The
  * free functions reduce a render to a peak level or a grid of band energies that can be compared.
+ * Every render is checked before it is measured: samples that the engine left out, wrote past the
+ * end of a block or made NaN or infinite fail the test, with the place of the first one.
  */
 #include "FactoryFixture.h"
 
@@ -18,9 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace orvik::test {
+
+namespace {
+
+// Marks that renderBlock() leaves in a render for measurable() to find. They are the two ends of
+// the finite float range, which no sound reaches, and unlike NaN they equal themselves, so they
+// cannot be confused with a NaN that the engine computed.
+constexpr float kUnwritten = std::numeric_limits<float>::max();
+constexpr float kOverrun = std::numeric_limits<float>::lowest();
+
+// Samples behind each block that the engine must leave alone.
+constexpr int kGuardSamples = 256;
+
+// Appends a block of unwritten samples with the guard behind it and returns the block's start.
+float* openBlock(std::vector<float>& channel, std::size_t samples) {
+    const std::size_t at = channel.size();
+    channel.resize(at + samples + kGuardSamples, kUnwritten);
+    return channel.data() + at;
+}
+
+// Removes the guard again. If the engine wrote into it, the last sample of the block is replaced
+// by the overrun mark.
+void closeBlock(std::vector<float>& channel) {
+    const bool intact = std::all_of(channel.end() - kGuardSamples, channel.end(),
+                                    [](float s) { return s == kUnwritten; });
+    channel.resize(channel.size() - kGuardSamples);
+    if (!intact)
+        channel.back() = kOverrun;
+}
+
+// What is wrong with a sample; null when it can be measured.
+const char* sampleFault(float s) {
+    if (s == kUnwritten)
+        return "was not written";
+    if (s == kOverrun)
+        return "ends a block that was written past its end";
+    if (!std::isfinite(s))
+        return "is not finite";
+    return nullptr;
+}
+
+// Describes the first faulty sample of a channel, counted from 0; empty when there is none.
+std::string firstFault(const std::string& name, const std::vector<float>& channel) {
+    const auto bad =
+        std::find_if(channel.begin(), channel.end(), [](float s) { return sampleFault(s) != nullptr; });
+    if (bad == channel.end())
+        return {};
+    return name + " sample " + std::to_string(bad - channel.begin()) + " of " + std::to_string(channel.size()) +
+           " " + sampleFault(*bad) + "\n";
+}
+
+// Whether a render holds nothing but finite samples that the engine wrote where it should.
+::testing::AssertionResult measurable(const Rendered& r) {
+    const std::string faults = firstFault("left", r.left) + firstFault("right", r.right);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+} // namespace
 
 FactoryFixture::FactoryFixture() { startInstance(); }
 
@@ -83,6 +146,9 @@
     Rendered settle;
     for (int b = 0; b < kSettleBlocks; ++b)
         renderBlock(settle);
+    // The settling blocks are thrown away, so a fault in them has to be reported here.
+    EXPECT_TRUE(measurable(settle)) << "While settling after the selection of library entry " << i
+                                    << ", current preset \"" << core->getBank()->currentPreset()->name() << "\".";
     return loaded;
 }
 
@@ -92,29 +158,40 @@
 }
 
 // Appends one block to out. Messages are drained first so that notes posted by play() reach the
-// engine before this block, and the pointers are taken after resizing, which may move the buffers.
+// engine before this block. The engine has to overwrite every mark of the block and none of the
+// guard behind it; what it gets wrong stays marked in out for the check of the whole render.
 void FactoryFixture::renderBlock(Rendered& out) {
     core->drainUIMessages();
-    const std::size_t at = out.left.size();
-    out.left.resize(at + kBlock);
-    out.right.resize(at + kBlock);
-    float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+    float* outputs[2] = {openBlock(out.left, kBlock), openBlock(out.right, kBlock)};
     core->getEngine()->processBlock(outputs, kBlock);
+    closeBlock(out.left);
+    closeBlock(out.right);
 }
 
 Rendered FactoryFixture::play(const std::vector<int>& keys, int velocity, double holdSeconds, double tailSeconds) {
+    // Tests play many presets in a loop, so every failure below says which sound it belongs to.
+    SCOPED_TRACE(::testing::Message() << "playing keys " << ::testing::PrintToString(keys) << " at velocity "
+                                      << velocity << " with preset \""
+                                      << core->getBank()->currentPreset()->name() << "\"");
     Rendered out;
     // Rounds up to whole blocks: 1.5 s is 258.4 blocks, so 259 are rendered. A tail of 0 renders
     // none, and the note-offs then wait for the next renderBlock().
     const auto blocks = [](double seconds) { return static_cast<int>(std::ceil(seconds * kSampleRate / kBlock)); };
-    for (int key : keys)
-        core->postFromUI({PluginBase::FromUI::NoteEvent, key, static_cast<double>(velocity)});
+    // A full queue refuses a message; the render would then miss a note or never release it.
+    const auto postKeys = [&](double keyVelocity) {
+        for (int key : keys)
+            EXPECT_TRUE(core->postFromUI({PluginBase::FromUI::NoteEvent, key, keyVelocity}))
+                << "The queue refused key " << key << " with velocity " << keyVelocity << ".";
+    };
+    postKeys(static_cast<double>(velocity));
     for (int b = blocks(holdSeconds); b > 0; --b)
         renderBlock(out);
-    for (int key : keys)
-        core->postFromUI({PluginBase::FromUI::NoteEvent, key, 0.0});
+    const std::size_t released = out.left.size();
+    postKeys(0.0);
     for (int b = blocks(tailSeconds); b > 0; --b)
         renderBlock(out);
+    // Checked once for the whole render: a fault that lasts gives one report, not one per block.
+    EXPECT_TRUE(measurable(out)) << "The note-offs were posted at sample " << released << ".";
     return out;
 }
 
@@ -124,7 +201,7 @@
         for (float s : *channel)
             peak = std::max(peak, std::fabs(s));
     // The floor gives -240 dB for a silent or empty render instead of the logarithm of zero. A NaN
-    // sample never replaces the peak, so finiteness has to be checked separately.
+    // sample never replaces the peak; play() fails the test for one, so it cannot pass as silence.
     return 20.0 * std::log10(std::max(peak, 1e-12f));
 }
 
